In Terminal mode, a log line longer than the terminal is wide wraps onto a second row. The carriage return then goes back only to the start of that second row, so each progress update leaves another partial copy on screen. When the `COLUMNS` environment variable gives a usable width, a line that is still being rewritten should stay on one row, shortened if necessary. Wherever there is room, its closing percentage should remain readable. Once the stage ends, its full text should appear, so that no log content is lost. Without a usable `COLUMNS`, output should stay as it is today.

In Terminal mode, `Print` writes "\r", the text, and enough blanks to cover what a longer previous text left. `InPlaceWidth` remembers how many characters were written, so the next call knows how much to blank out. This scheme relies on the line occupying a single row, because "\r" moves the cursor to the start of the current row and no further. Nothing in `Print` compares the text with the width of the terminal.

Take the stage "Erasing Program Memory......", which is 28 characters long, at 45%. The whole line has 31 characters. On a terminal 30 columns wide, the last character lands on a second row. The next update writes "\r" from that second row, so the first row keeps the old text and the new copy starts below it. A stage that reports many percentages therefore fills the screen with fragments instead of updating one line.

The follower needs to learn the width from somewhere. `Out` is a plain `FILE*`, and asking the terminal behind it would need separate platform calls for Windows and for POSIX systems. `COLUMNS` is the conventional variable for this, and Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the value parsed as an integer. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so the user may have to export it. I accept that, because it makes the behaviour opt-in and leaves the output unchanged for anyone who does not set it.

I read the variable on each Terminal print instead of storing it. A stored value would need either a new member, which means touching the class declaration, or a function-level static, which would fix the width at first use and make it awkward to test several widths in one process. The lookup is cheap next to the `fflush` that already follows every print. A missing or non-numeric value, or one of 1 or less, means no limit, and the text is then written whole.

The usable limit is one less than `COLUMNS`, because many terminals move to the next row, or prepare to, once the last column is filled. With `COLUMNS` at 32 the limit is 31, and the 31-character example is written unchanged. With `COLUMNS` at 31 the limit is 30 and the line is shortened, although it would strictly fit. Giving up one column is better than depending on how a particular terminal treats the right margin.

Cutting off the end would be the simplest way to shorten a line, but it would remove the part that changes, since a progress line ends with its percentage. I keep the start and the end and put "..." between them. With `COLUMNS` at 30 the limit is 29, which leaves 26 characters besides the dots, 13 on each side. The example becomes "Erasing Progr...mory......45%", exactly 29 characters, and the next "\r" returns to the start of the same row.

Very narrow limits need their own rule. At a limit of 10, the split gives 3 characters at the start and 4 at the end, just enough for "100%". Below 10 the dots would take space the percentage needs, so I keep only the end of the text. With `COLUMNS` at 8 the limit is 7 and the example shows as "....45%". Widths are counted with `QString::size()`, as `Print` already does, so characters that occupy two columns are still counted as one.

A shortened line must not be the last thing the user sees of a stage, because the missing middle could matter in an error message. `PrintFinal` is the natural place to restore it, since `Appended` calls it for the stage being closed while `Current` still holds that stage's text. Finishing a run and clearing the list probably go through `PrintFinal` as well, before they end the in-place line. It currently does nothing in Terminal mode, so I add a branch there that writes "\r" and the full text if the line was cut. That text may wrap, but this is harmless, because it is not rewritten afterwards.

`InPlaceWidth` already tells me whether a line was cut, provided `Print` stores the width of the shortened text instead of the original. A value below `Current.size()` then means part of the text is missing from the screen, and -1 still means no in-place line is open. The full text is longer than the shortened one, so it covers it without padding. The existing blank padding also keeps working, since both widths it compares now describe what is on screen.

A test should set `COLUMNS` to 30, replace the example row with its 45% text and expect the 29-character form after "\r". If the row then becomes "Erasing Program Memory......Done (1)", which is 36 characters, appending another row should produce that full text before the newline. Further cases should cover an exact fit at 32, the narrow form at 8, and unchanged bytes when the variable is unset or not a number. Lines mode should ignore `COLUMNS`, because the shortening applies to Terminal mode alone.

@@ -6,6 +6,10 @@
  * mode prints each stage's final text once and its percentages at most once per ten, and Quiet
  * prints nothing. Finish must be called at the end to close the last stage and end any in-place
  * line.
+ *
+ * When the environment variable COLUMNS gives the terminal's width, Terminal mode shortens a line
+ * that would wrap, since "\r" cannot return to an earlier row. The whole text is written once the
+ * stage ends.
  */
 #include "cli/CliLogFollower.h"
 
@@ -24,6 +28,33 @@
     }
     const QRegularExpressionMatch match = percent.match(Text.mid(Stage.size()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The most characters an in-place line may have, or -1 when COLUMNS gives no usable width.
+int InPlaceLimit() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // The last column stays free, because many terminals go to the next row once it is filled.
+    return ok && columns > 1 ? columns - 1 : -1;
+}
+
+// The text shortened to Limit characters; a text that fits, or a Limit of -1, leaves it whole.
+QString Fitted(const QString& Text, int Limit) {
+    // From 10 characters on there is room for 3 at the start, the gap, and 4 at the end, which is
+    // the length of "100%".
+    constexpr int minWithGap = 10;
+    if (Limit < 0 || Text.size() <= Limit) {
+        return Text;
+    }
+    if (Limit < minWithGap) {
+        // Too narrow for both ends: the end carries the percentage or the outcome.
+        return Text.right(Limit);
+    }
+    const QString gap = QStringLiteral("...");
+    const int kept = Limit - static_cast<int>(gap.size());
+    // The end gets the odd character.
+    const int tail = (kept + 1) / 2;
+    return Text.left(kept - tail) + gap + Text.right(tail);
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 void TCliLogFollower::Appended(const QString& Text) {
     const double now = ElapsedMs();
     if (!StageList.empty()) {
-        // A stage ends when the next begins, and in Lines mode its final text is printed then.
+        // A stage ends when the next begins. In Lines mode its final text is printed then, and in
+        // Terminal mode a shortened line is written whole. Current still holds that stage's text.
         StageList.back().EndMs = now;
         PrintFinal();
     }
@@ -148,20 +180,30 @@
     std::fflush(Out);
 }
 
-// The line being left is final: printed once (Lines).
+// The line being left is final: printed once (Lines), or written whole if shortened (Terminal).
 void TCliLogFollower::PrintFinal() {
     // Checking against LastPrinted keeps a line from being printed twice, as when "…100%" was
     // already printed by the decade rule.
     if (Mode == TCliPrintMode::Lines && Current != LastPrinted) {
         Print(Current);
     }
+    // InPlaceWidth is the width on screen, so it is below the text's size only when Print
+    // shortened the text. The whole text is longer and covers it without blanks.
+    const int width = static_cast<int>(Current.size());
+    if (Mode == TCliPrintMode::Terminal && InPlaceWidth >= 0 && InPlaceWidth < width) {
+        std::fprintf(Out, "\r%s", Current.toLocal8Bit().constData());
+        InPlaceWidth = width;
+    }
 }
 
 void TCliLogFollower::Print(const QString& Text) {
-    const QByteArray bytes = Text.toLocal8Bit();
+    // Only an in-place line has to stay on one row; Lines mode prints the text as it is.
+    const QString shown =
+        Mode == TCliPrintMode::Terminal ? Fitted(Text, InPlaceLimit()) : Text;
+    const QByteArray bytes = shown.toLocal8Bit();
     if (Mode == TCliPrintMode::Terminal) {
         // Back to the start of the line; blanks over what a longer text left.
-        const int width = static_cast<int>(Text.size());
+        const int width = static_cast<int>(shown.size());
         // The text is padded with blanks to the old width, covering what a longer line left; then
         // "\r" and the text again put the cursor just after the text. With an old width of 20 and
         // 15 new characters, 5 blanks follow and the 15 are written once more.
